The insumo entry's two own rates, II and IPI, are each made of a tick box, a rate field and a legal ground. That pairing is spelled out again in the page layout, the tick box binding, the row load and the validation. The slot numbers are easy to mix up, since 8 is the IPI rate in one array and the II legal ground in the other, and the copies name their members differently. Those four places should share one description of the two rates, so that they cannot drift apart. Layout, loading, checks, messages and their order must stay as they are.

The insumo entry has two optional rates of its own, and each is a trio of controls. II has chk_AliquotaTEC_tabPIsemPPB, mskPIsemPPBNFS[7] and txtPIsemPPBNFS[8], while IPI has chk_AliquotaTIPI_tabPIsemPPB, mskPIsemPPBNFS[8] and txtPIsemPPBNFS[9]. The present code states this pairing four times: in the table that drives the layout, in the two CaixaAliquota::Aplica calls, in the table that loads a grid row, and in the table that validates the entry.

The repetition matters because of the slot numbers. The number 8 means the IPI rate in the mask array and the II legal ground in the text array, so a wrong index still compiles and still points at a real control. If one of the four copies had such a slip, the page would for instance lay out one ground and validate another, and nothing in the types would object.

The three tables also disagree on vocabulary. In the layout and in the validation, aliquota and fundamento are the controls. In the row load, aliquota and fundamento are grid column numbers, and the controls are called campo and texto. Someone moving from one loop to the other has to notice that the same member name changes its meaning.

I want one description of a rate that carries what these places need: the box, the caption, the rate field, the ground field, the two grid columns and the message for an incomplete rate. A small struct in the anonymous namespace near the top holds it, and a free function builds the two entries from the page. The controls are public members of PaginaPIsemPPBIndividual, so a free function that takes the page by const reference can reach them, and the class declaration does not have to change.

A member function or a stored member array would also work, but both need a declaration in the header for something that only this implementation uses. Storing the table would add a further question, namely when it is filled, because the pointers are null until the controls are created. Building it on request avoids that question. It costs a few pointer copies each time, which is negligible next to a row load or a validation.

The one ordering condition is in the layout function, which may only ask for the table once both boxes and the four fields exist. The existing table in that function already dereferences nothing but copies the same pointers, and the new call stands at exactly the same point, so the condition is met wherever it was met before. I still write it in the comment above the function, because a call moved too early would hand null pointers to the layout.

Order is the other thing to preserve. Every present copy puts II before IPI, and this is visible in behaviour: the layout comment gives TEC rows 0 and 1 and TIPI rows 2 and 3, and the validation stops at the first failure. The shared array keeps II first. So with both boxes ticked and both rates empty, the user still gets the II message first, with the focus on the II rate.

For the row load, take a row whose II column is empty and whose IPI column holds "5". Today the first table entry reads COL_INS_ALIQ_II, finds it empty, unticks the TEC box and continues. The second reads COL_INS_ALIQ_IPI, ticks the TIPI box, writes "5" into mskPIsemPPBNFS[8] and, if that field then holds text, opens txtPIsemPPBNFS[9] and fills it from COL_INS_JUST_IPI. With the shared table the loop reads the same columns through colunaAliquota and colunaFundamento, and writes to the same two fields through aliquota and fundamento, so the result is identical.

For the validation, take the TEC box ticked, the rate "2" and an empty legal ground. Today the loop finds the box marked and the ground empty, and fails with msg::ALIQUOTA_II_INSUMO_VAZIA on mskPIsemPPBNFS[7]. The shared entry has the same control and the same message, and the condition itself does not change. An unticked box is still skipped.

The message member stays a const QString reference, as it is in the validation table now. The msg constants are namespace-scope inline objects, so the reference outlives any copy of the struct. Returning a std::array of such structs by value is fine, because nothing assigns to an element afterwards. Iterating directly over the returned array is safe too, since the range-based for keeps the temporary alive for the whole loop. This needs the standard array header, which I include explicitly.

The CaixaAliquota::Aplica calls become one loop that passes the same three pointers and the same false and true flags. I leave the flags in the call rather than in the struct, because they are equal for both rates and describe the binding, not the rate. I also do not try to push every mention of these controls through the table. Code that needs one particular control by name probably reads better with that name, and the aim is only to have the trio defined once for the code that treats both rates alike.

There is no new behaviour to test, but the pairing is worth pinning down. The existing tests already call grdConsultaInsumo_Click and ValidaDadosInsPIsemPPB on this page. A useful case loads a row with only an IPI rate and checks that the TEC box is unticked, the TIPI box ticked, and the rate and ground in slots 8 and 9. A second case ticks each box in turn with a rate but no ground, and expects that rate's own message. Together they would catch a swapped slot or column in the single table, where a swapped slot would now show up in all four places at once and a swapped column in the row load.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vut {
 
 using plat::botaoConsulta;
@@ -47,6 +49,31 @@
 const QString CHAVE_CONSULTA = QStringLiteral("insumo");
 
 bool marcada(const plat::CaixaMarcacao* caixa) { return caixa->value() == plat::MARCADO; }
+
+// One of the insumo's own rates, II or IPI: the box that opens it, the rate's caption, the rate
+// and its legal ground, the grid columns that carry those two values, and the message for a
+// ticked box that lacks either of them.
+struct ControlesAliquotaInsumo {
+    plat::CaixaMarcacao* caixa;
+    const char* rotuloAliquota;
+    plat::CampoMascarado* aliquota;
+    plat::CampoTexto* fundamento;
+    int colunaAliquota;
+    int colunaFundamento;
+    const QString& mensagem;
+};
+
+// II first, then IPI: the order in which they are laid out, loaded and checked. The page's
+// controls must already exist.
+std::array<ControlesAliquotaInsumo, 2> ControlesDasAliquotas(const PaginaPIsemPPBIndividual& j)
+{
+    return {{
+        {j.chk_AliquotaTEC_tabPIsemPPB, "Alíquota II", j.mskPIsemPPBNFS[7], j.txtPIsemPPBNFS[8],
+         COL_INS_ALIQ_II, COL_INS_JUST_II, msg::ALIQUOTA_II_INSUMO_VAZIA},
+        {j.chk_AliquotaTIPI_tabPIsemPPB, "Alíquota IPI", j.mskPIsemPPBNFS[8], j.txtPIsemPPBNFS[9],
+         COL_INS_ALIQ_IPI, COL_INS_JUST_IPI, msg::ALIQUOTA_IPI_INSUMO_VAZIA},
+    }};
+}
 
 } // namespace
 
@@ -144,15 +171,8 @@
     // Each rate takes two rows: its box spans all four columns in row r, and the rate and its
     // legal ground go in row r+1. Because r steps by 2, TEC uses rows 0 and 1 and TIPI uses rows 2
     // and 3. The whole block then sits in row 4 of the insumo grid.
-    const struct {
-        plat::CaixaMarcacao* caixa;
-        const char* rotuloAliquota;
-        plat::CampoMascarado* aliquota;
-        plat::CampoTexto* fundamento;
-    } linhas[] = {{chk_AliquotaTEC_tabPIsemPPB, "Alíquota II", m[7], t[8]},
-                  {chk_AliquotaTIPI_tabPIsemPPB, "Alíquota IPI", m[8], t[9]}};
     int r = 0;
-    for (const auto& l : linhas) {
+    for (const auto& l : ControlesDasAliquotas(*this)) {
         aliquotas->addWidget(l.caixa, r, 0, 1, 4);
         aliquotas->addWidget(rotulo(QString::fromUtf8(l.rotuloAliquota), l.aliquota), r + 1, 0);
         aliquotas->addWidget(l.aliquota, r + 1, 1);
@@ -210,8 +230,8 @@
 {
     CampoCodigoProduto::Aplica(txtCodInsPIsemPPB, txtDescrInsPIsemPPB);
     // Ticking opens the rate and puts the user into it.
-    CaixaAliquota::Aplica({chk_AliquotaTEC_tabPIsemPPB, mskPIsemPPBNFS[7], txtPIsemPPBNFS[8], false, true});
-    CaixaAliquota::Aplica({chk_AliquotaTIPI_tabPIsemPPB, mskPIsemPPBNFS[8], txtPIsemPPBNFS[9], false, true});
+    for (const auto& i : ControlesDasAliquotas(*this))
+        CaixaAliquota::Aplica({i.caixa, i.aliquota, i.fundamento, false, true});
 
     // Sub-page switches reach tabPIsemPPB_Click, which refills this sub-page each time it is
     // entered.
@@ -403,29 +423,20 @@
     m_janela.IdInsumo = coluna(COL_INS_ID_INSUMO).toLongLong();
     mskPIsemPPBNFS[5]->defineTexto(coluna(COL_INS_NCM));
     mskPIsemPPBNFS[6]->defineTexto(coluna(COL_INS_QUANTIDADE));
-    const struct {
-        plat::CaixaMarcacao* caixa;
-        int aliquota;
-        int fundamento;
-        plat::CampoMascarado* campo;
-        plat::CampoTexto* texto;
-    } impostos[] = {{chk_AliquotaTEC_tabPIsemPPB, COL_INS_ALIQ_II, COL_INS_JUST_II, mskPIsemPPBNFS[7], txtPIsemPPBNFS[8]},
-                    {chk_AliquotaTIPI_tabPIsemPPB, COL_INS_ALIQ_IPI, COL_INS_JUST_IPI, mskPIsemPPBNFS[8],
-                     txtPIsemPPBNFS[9]}};
     // An empty rate column unticks its box, which by LimpaCamposInsumoPIsemPPB's rule empties and
     // closes the rate. A filled one ticks the box and copies the rate. The legal ground is opened
     // and filled only if the rate box still holds text after the write. For example, II "" and IPI
     // "5" leaves TEC unticked and ticks TIPI with 5 and its ground.
-    for (const auto& i : impostos) {
-        if (coluna(i.aliquota).trimmed().isEmpty()) {
+    for (const auto& i : ControlesDasAliquotas(*this)) {
+        if (coluna(i.colunaAliquota).trimmed().isEmpty()) {
             i.caixa->setValue(plat::DESMARCADO);
             continue;
         }
         i.caixa->setValue(plat::MARCADO);
-        i.campo->defineTexto(coluna(i.aliquota));
-        if (!i.campo->texto().trimmed().isEmpty()) {
-            HabilitaControle(i.texto, true);
-            i.texto->defineTexto(coluna(i.fundamento));
+        i.aliquota->defineTexto(coluna(i.colunaAliquota));
+        if (!i.aliquota->texto().trimmed().isEmpty()) {
+            HabilitaControle(i.fundamento, true);
+            i.fundamento->defineTexto(coluna(i.colunaFundamento));
         }
     }
     // Focus goes to the NCM, not the code.
@@ -506,18 +517,10 @@
     // RecusaZero reports its own failure, so this check only returns false.
     if (m_matrizPIsemPPB.RecusaZero(6))
         return false;
-    const struct {
-        plat::CaixaMarcacao* caixa;
-        plat::CampoMascarado* aliquota;
-        plat::CampoTexto* fundamento;
-        const QString& mensagem;
-    } impostos[] = {{chk_AliquotaTEC_tabPIsemPPB, mskPIsemPPBNFS[7], txtPIsemPPBNFS[8], msg::ALIQUOTA_II_INSUMO_VAZIA},
-                    {chk_AliquotaTIPI_tabPIsemPPB, mskPIsemPPBNFS[8], txtPIsemPPBNFS[9],
-                     msg::ALIQUOTA_IPI_INSUMO_VAZIA}};
     // An unticked box is not checked. A ticked one needs both a rate and a ground. For example,
     // TEC ticked with rate 2 and no ground fails with ALIQUOTA_II_INSUMO_VAZIA, with focus on the
     // II rate.
-    for (const auto& i : impostos)
+    for (const auto& i : ControlesDasAliquotas(*this))
         if (marcada(i.caixa)
             && (i.aliquota->texto().trimmed().isEmpty() || i.fundamento->texto().trimmed().isEmpty()))
             return falha(i.aliquota, i.mensagem);
